The item list should stay dependable when a request is refused or cannot be met in full. Declining the question after pressing Delete on several tiles cuts the selection down to its first tile, and deleting the tile at the end leaves nothing selected. Sorting by a column that mixes numbers with other text, or holds a text such as "nan", can give a contradictory order. The drop hints also appear when a search merely hides a playlist's items. Declined removals should keep the selection, deletion at the end should select the last remaining tile, mixed columns should sort consistently, and the hints should mean that the playlist is empty.

These problems have one thing in common: the code acts as if the request had succeeded. `deleteSelectedTiles` assumes that the removal happened, the sort comparison assumes that a column is either all numbers or all text, and `displayDropText` assumes that an empty view is an empty playlist. In each case the user is left with a wrong selection, order or hint, and nothing says that something went wrong.

I start with the removal. `removeSelectedMovies` asks the user before it removes anything that would lose work, and it returns nothing. The present code stores the selected rows, calls it, and then calls `setSelectionIndex(positions.first())` whenever there was a selection. If the user declines with rows 3 and 5 selected, the call still runs and the selection becomes row 3 alone. The user said no and still loses the choice of tiles.

The same call fails at the other end of the list. Suppose there are six tiles and row 5 is deleted. Five tiles remain, so the valid rows are 0 to 4, but the code asks for row 5. The array controller discards row numbers outside its arranged objects, so the request turns into an empty selection. That is worse than making no call at all, because the controller's own `removeObjects` picks a nearby row when the selected ones have gone.

Dropping the explicit selection and relying on `removeObjects` is tempting. However, that only works if `removeSelectedMovies` goes through that method, which is probable but still has to be checked. It would also weaken the rule stated above the removal, that the first removed position is selected again. I prefer to keep the rule here and limit the row to the last one that exists.

To recognise a refusal I compare the number of arranged objects before and after the call. If the count has not gone down, nothing was removed and the method returns without touching the selection. Checking whether the selected items are still listed looks more direct, but a playlist may hold the same movie twice, and then one entry can go while the other stays. The count does not confuse those cases. If a removal and an unrelated insertion happened to cancel out, the method would simply leave the selection to the controller, which is harmless.

With the new lines, declining with rows 3 and 5 selected leaves both selected. Deleting row 5 of six gives `std::min(5, 4)`, so row 4 is selected. Deleting rows 3 and 5 of six leaves four tiles, and `std::min(3, 3)` selects row 3, just as today. When the last tile goes, the count is 0 and there is no row to select, so the method returns.

The sort comparison has a subtler fault. It parses both texts and compares them as numbers only if both succeed; otherwise the pair is compared with `localeAwareCompare`. The rule therefore depends on the pair and not on the value. Take "9", "10" and "5a". As numbers, 9 comes before 10. As text, "10" comes before "5a", and "5a" comes before "9". The three form a circle, so no order satisfies the comparison.

This matters beyond appearance, because the controller sorts with `std::stable_sort`, which requires a strict weak ordering. A circular comparison breaks that requirement, and the result may depend on the order in which the items started. "nan" breaks it too: `toDouble` accepts it, and the resulting NaN is neither less nor greater than any number. The present code returns 0 for "nan" against "1" and for "nan" against "2", although 1 and 2 differ.

The cure is to classify each value on its own before comparing. I want three groups in ascending order: empty texts, numbers, and any other text. Two values from different groups are ordered by group, two numbers by value, and two other texts in the user's locale. "nan" belongs with the other texts, because it cannot be placed among the numbers. The example then always sorts as "9", "10", "5a".

I considered comparing the whole column as text as soon as one value fails to parse. That would give a valid order, but one odd entry would put "10" before "9" throughout the column, which is the very thing the numeric comparison exists to avoid. Knowing the whole column would also mean scanning it outside the comparison, and the scan could be out of date by the time the descriptor is applied again. Classifying each value needs no such state.

Empty texts come first because that is where the locale comparison already puts an empty text against a number or a word, so items without a value stay where users expect them. The descending direction needs no separate work, since the descriptor carries the direction and the controller reverses the result. What does change is the place of a complete number against other text: "9" now comes before "5a", where text order puts it after. Columns that hold only finite numbers, or only ordinary text, keep their order.

The drop hints are the third place. `displayDropText` tests `arrangedObjects()`, which is what remains after a search or a filter. Take a playlist of twelve items and a search that matches none of them. The arranged list is empty, so the method goes on to the branch meant for an empty playlist and can invite the user to drop files into a list that already has twelve. The port that declares this method describes the item hints as belonging to a selected playlist without items.

Testing the controller's `content()` expresses that meaning directly. In the example it holds twelve items, so both item hints are hidden; for a playlist that really is empty, the method goes on to the decision by kind of playlist as before. The search code may already hide the hints after some searches, which still has to be checked, but `displayDropText` also runs after selection changes and should be right by itself. The comment above it speaks of items being listed, so it has to describe items that are present but filtered out as well.

Tests should pin down the outcomes. For deletion, I would decline with two tiles selected and expect both to remain, then accept with the last tile selected and expect the new last row. For sorting, I would put "9", "10", "5a", "nan" and an empty text in several starting orders and expect the same grouping each time, in both directions. For the hints, I would filter a filled playlist down to nothing and expect them hidden, with an empty ordinary playlist beside it that still shows them.

@@ -6,6 +6,9 @@
  * change of its selection comes back as a signal that refreshes the hints and the information box.
  * The find panel is made on first use, and the methods that close, query or refresh it accept that
  * there may be none.
+ * A request can be declined or come up short: a removal the user refuses leaves the selection
+ * alone, a sort copes with columns that mix numbers and other texts, and a filter that matches
+ * nothing does not make a playlist count as empty.
  */
 #include "MainWindowViews.h"
 
@@ -36,6 +39,54 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The kinds of text a column can show, listed in their ascending order.
+enum class SortGroup { Empty, Number, Text };
+
+struct SortKey {
+    SortGroup group = SortGroup::Empty;
+    // Has a meaning in the Number group only.
+    double number = 0.0;
+    QString text;
+};
+
+// Finds the group of one shown value by looking at that value alone, so it is the same in every
+// comparison the value takes part in.
+SortKey sortKeyFor(const QVariant& value)
+{
+    SortKey key;
+    key.text = value.toString();
+    if (key.text.isEmpty())
+        return key;
+    bool parsed = false;
+    const double number = key.text.toDouble(&parsed);
+    // The text "nan" parses too, but the result is neither less nor greater than any number and
+    // would have no place among them. It is treated as ordinary text.
+    if (parsed && !std::isnan(number)) {
+        key.group = SortGroup::Number;
+        key.number = number;
+    } else {
+        key.group = SortGroup::Text;
+    }
+    return key;
+}
+
+// Returns a value below, equal to or above 0. Keys of different groups are ordered by group, which
+// keeps the order free of circles: 9 before 10 as numbers, and both before the text 5a.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == SortGroup::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Two empty texts compare as equal here.
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+} // namespace
 
 MainWindowViews::MainWindowViews(PlaylistController& controller)
     : m_controller(controller)
@@ -168,18 +219,13 @@
     const auto data = columns.at(column).data;
     m_controller.session().movieArrayController().setSortDescriptors(
         {{columns.at(column).header, order == Qt::AscendingOrder, [data](const Movie& a, const Movie& b) {
-              const QVariant va = data(a, Qt::DisplayRole);
-              const QVariant vb = data(b, Qt::DisplayRole);
-              bool okA = false;
-              bool okB = false;
-              const double na = va.toString().toDouble(&okA);
-              const double nb = vb.toString().toDouble(&okB);
-              // Numbers are compared as such if both texts parse completely, so 9 comes before 10,
-              // where text order would put 10 first. If either does not parse, as with an empty
-              // text, the pair is compared as text in the user's locale.
-              if (okA && okB)
-                  return na < nb ? -1 : (na > nb ? 1 : 0);
-              return QString::localeAwareCompare(va.toString(), vb.toString());
+              // Numbers are compared as such, so 9 comes before 10, where text order would put 10
+              // first. Empty texts come before the numbers and other texts after them. The sort
+              // needs an order without contradictions, so how a value is read must not depend on
+              // the value it is compared with.
+              const SortKey keyA = sortKeyFor(data(a, Qt::DisplayRole));
+              const SortKey keyB = sortKeyFor(data(b, Qt::DisplayRole));
+              return compareSortKeys(keyA, keyB);
           }}});
 }
 
@@ -275,9 +321,21 @@
     // Read before the removal, which changes the selection. With rows 3 and 5 removed, row 3 is
     // selected again and now holds the item that moved up into the gap.
     const QList<int> positions = items.selectionIndexes();
+    // The removal may ask the user and does not report the answer, so the number of tiles has to
+    // tell whether it went ahead.
+    const auto countBefore = items.arrangedObjects().size();
     m_controller.playlistOperations().removeSelectedMovies(Sender::none());
-    if (!positions.isEmpty())
-        items.setSelectionIndex(positions.first());
+    const auto countAfter = items.arrangedObjects().size();
+    // After a refusal the whole selection stays as it was, not just its first tile.
+    if (positions.isEmpty() || countAfter >= countBefore)
+        return;
+    // No tile is left to select.
+    if (countAfter == 0)
+        return;
+    // If the tiles at the end were removed, the first position no longer exists. The controller
+    // would drop such a row and select nothing, so the last remaining tile is taken instead.
+    const int lastRow = static_cast<int>(countAfter) - 1;
+    items.setSelectionIndex(std::min(positions.first(), lastRow));
 }
 
 void MainWindowViews::stepSelection(int direction)
@@ -315,8 +373,9 @@
 }
 
 // The cases are tested in order, and the first that applies decides. With hints turned off, all
-// are hidden; without playlists, all three are shown; with items listed, none is. What remains is
-// an empty item list, where the kind of playlist decides.
+// are hidden; without playlists, all three are shown; with items in the playlist, none is, even if
+// a search or a filter hides every one of them. What remains is a playlist without items, where
+// the kind of playlist decides.
 void MainWindowViews::displayDropText()
 {
     MainWindow* window = m_controller.window();
@@ -332,7 +391,9 @@
         return;
     }
     window->dropTextLeft()->hide();
-    if (!session.movieArrayController().arrangedObjects().isEmpty()) {
+    // Tests the content and not the arranged objects, which are also empty when a filter matches
+    // nothing. The hint would then ask for files although the playlist has some.
+    if (!session.movieArrayController().content().isEmpty()) {
         hideItemDropTexts();
         return;
     }
